Copying the event grid gives tab-separated text, but a cell whose own text contains a tab or a line break is copied as it stands. When the text is pasted into a spreadsheet, one event then spreads over extra columns or rows and the rest of its line is misplaced. Such a cell should paste as a single cell with its text intact. Cells without those characters should be copied exactly as today.

gridText joins cells with '\t' and lines with "\r\n", and it appends whatever cellOf returns without looking at it. That is only unambiguous while no cell contains those separators itself. Descriptions and additional information are reported by test scripts, so nothing I know of keeps a tab or a line break out of them. Once one is there, the receiving program cannot tell a separator from content.

Take a row with id cell "1" and description cell "   Link up\nretry 2", with only the description column shown besides the id. Today its line is 1, a tab, then the raw description, so "retry 2" lands at the start of a new spreadsheet row, under the event ids. With the change the description is written as "   Link up\nretry 2" inside double quotes, and a spreadsheet reads that back as one cell with two lines. An additional-information cell such as <A href="a\tb">Click Here</A>, where \t is a real tab, breaks into two columns today. It becomes "<A href=""a\tb"">Click Here</A>", with the outer quotes written as well and the inner ones doubled, so the markup survives the paste.

The simpler alternative is to replace tabs and line breaks with blanks. I decide against it because it silently alters what the script reported, and a multi-line description loses its structure. Quoting is the form spreadsheets already understand for tab-separated text. The cost is that someone pasting into a plain text editor sees the extra quotes, but only around cells that would otherwise have been ambiguous. Quoting every cell would be more uniform, but it would change the clipboard text for ordinary events too, and that is not wanted.

So the condition is narrow: only a tab, a carriage return or a line feed triggers quoting. A double quote alone does not, because the anchor markup contains double quotes and must still come out as it does now when it has no separator in it. A quote in the middle of an unquoted cell is normally read literally. An empty cell contains none of the three characters and stays empty. I apply the helper where addLine appends a cell, so headings and data rows go through the same path, and the comment above addLine should mention quoting alongside filtering and separators. The stored cells are not touched, since gridText takes the rows by const reference and the helper returns a new string.

A test should pin down four data cells: one with a line feed, one with a tab, one with both a tab and a double quote, to check the doubling, and one with a double quote but no separator, which must come out unchanged. It should also check that the cell following a quoted one is still preceded by exactly one tab outside the quotes. The existing gridText expectations probably use plain cells and should then hold as they are, but that has to be confirmed by running them.

@@ -187,11 +187,34 @@
     return row && row->subEvent ? row->parent : 0;
 }
 
+namespace {
+
+// A cell's text as one field of tab-separated text. A tab or line break inside it would read as the
+// start of another column or row, so such a cell is put in double quotes with its own quotes
+// doubled, which spreadsheets read back as a single cell. Any other cell is returned as it stands.
+std::string clipboardField(const std::string &cell)
+{
+    if (cell.find_first_of("\t\r\n") == std::string::npos)
+        return cell;
+    std::string out;
+    out.reserve(cell.size() + 2);
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
+
 std::string gridText(const std::vector<Row> &rows, const std::array<bool, columnCount> &shown)
 {
     std::string text;
     // addLine takes a column-to-text function, so the heading and each data row share the same
-    // column filtering and separators.
+    // column filtering, quoting and separators.
     auto addLine = [&](auto cellOf) {
         if (!text.empty())
             text += "\r\n";
@@ -203,7 +226,7 @@
                 continue;
             if (!first)
                 text += '\t';
-            text += cellOf(c);
+            text += clipboardField(cellOf(c));
             first = false;
         }
     };
